The search on the categories screen covers every item by name or data value, but the tests only type parts of names, and they type them without choosing a segment first. A search that ignored data values, or one that mixed up its hits with the rows of the chosen segment, would go unnoticed.

Please cover searching by a full data value, a text that matches nothing, a changing text, a missing or damaged search file, and searching from each of the three segments. The tests should also identify hits by their records' ids, not just by count or title.

The header of CategoriesViewController describes the search as running over every item by name or data value. The tests type four texts into the search bar: "felt", "INGOT", "cold" and an empty string. The first three are parts of names and the last one clears the field, so no test ever asks the screen to find an item by its value.

The gap is easy to overlook because searchRows does carry values. Its column named value fills the record, and the cell's descLabel is then compared with shownValue. That only checks how a value is displayed after the item has been found through its name. If the value half of the match disappeared from the screen, typing "felt" would still give one hit and the test would still pass.

The second gap concerns the segments. In searchRows and in searchResultsAndTheirPage the text is typed into a freshly built Stage, so the screen is still in its starting mode. The screen serves two tables through the same data methods and tells them apart by the table passed in. The main table also depends on the display mode, and Favorites reads its rows from a different source than the other two segments. A mix-up between the results and the favourites would therefore show only when a search runs on the third segment.

The third gap is the search file itself. For base.dat there is a test that runs a missing file, truncated JSON and a map in place of a list, and it expects empty lists. The file search.dat can be damaged in the same three ways, and the screen has to cope in the same manner: no items to search, no hits and no rows. I want this as a separate test next to the one for categories, because the two files have different roots and probably reach the screen by different routes.

To state what a search found, I prefer ids over counts. At present searchRows compares searchResults().size() with 1, which says that something was found but not what. Each hit holds the untouched record under "result", and the existing test already reads "Item/id" from there. A Stage member, hitIds(), can do that for the whole list, so searchRows can expect exactly the id "3". This is stricter than the count, since a list equal to one id also has one entry.

I also want a Stage member for typing, search(), next to choose(). Setting the bar's text is the right entry point, because SearchBar reports every change of its text and the search display controller reacts to that. Calling shouldReloadTableForSearchString directly would be the alternative, but it would skip the bar and the controller, and isActive() would then say nothing useful. The existing searches can use the same member, so all tests type in the same way.

The new cases need a common set of records, which I put into searchFile(). It holds Coldiron Ingot with id 9 and value "35_14", Lost Ingot with id 4 and value "1204", Moonsilver Ingot with id 2 and value "266", and Rune 871 with id 6 and value "871". The records stand in alphabetical order on purpose. Sorting is already pinned by searchResultsAndTheirPage, whose file is out of order, and the new tests should fail only for reasons of their own.

Take the text "266" as an example. Today nothing like it is typed, so a screen that searched names alone would pass. With the new case, hitIds() must be the single id "2" and the results table must show "Moonsilver Ingot". A names-only search would give an empty list there and fail on the first comparison.

The text "871" covers a different mistake. It stands in the name of item 6 and is also its whole value, so the record matches on both counts. The header promises one entry per hit, and the expected list is one "6", not two. The text "obsidian" is the opposite case: it matches no name and no value, and both the hits and the rows have to be empty.

For values I type only whole ones. The header says that a search goes by data value, but it does not say whether a part of a value is enough, or how the variant after the underscore is treated. I chose "266", "1204" and "871" so that none of them is contained in another record's value. The expectations then hold whichever way the comparison is made, and the tests do not turn a guess into a rule.

A changing text gets its own test, since a person types and corrects. It goes from "ingot" to "lost", then to "lost cause", back to "ingot" and finally to "266". The hits must go from three ids to "4", to none, back to the three, and then to "2". A search that only narrowed its previous hits would fail at the step back to "ingot", because it would start from an empty list. The test also checks that searchItems() holds four entries before and after, so searching does not eat into the source.

The test across segments runs once for each of the three. The main table shows "Blocks", "Elixirs" or "Glowdust", and in each case "ingot" has to find the same three items. While the results are up, the display mode and the main table's rows must be the same as before. Then the first result is tapped and must open the page of item 9. On Favorites that matters most, because the first favourite is i_1.dat, and opening item 1 would mean that the tap was read against the wrong list. After popping the page and cancelling, the segment's rows are compared once more.

In searchResultsAndTheirPage I keep the checks that are there and add two. The hits for "INGOT" must be the ids "9", "4" and "2" in that order, which ties the sorted titles to their records. After the text is cleared, hitIds() must be empty as well as the results table, so the public list and the rows agree. The screenshot test only changes in how it types "cold", and the opening comment of the file gets two sentences on how searches are tested.

None of this needs a change in the screen, and every expectation rests on its documented behaviour or on checks that already exist. The least certain points are the damaged search file and the search from Favorites, where I infer the result from the parallel category test and from the table-based distinction. Both are behaviour the screen ought to have, so a failure there would point to a real fault rather than to an overly strict test.

@@ -4,7 +4,9 @@
  * build a Stage on top of it, switch the segment or type a search, and then read the cells back
  * through the screen's own table methods. Favourites take a second path: a list of file names in
  * the user defaults, each naming a record in the bundle. The bundle and the defaults are filled
- * before the Stage is built, so the screen finds them from its first moment.
+ * before the Stage is built, so the screen finds them from its first moment. Searches are typed into
+ * the screen's own search bar and run over a search.dat in the bundle. They find an item by its name
+ * or by its data value, and the tests tell the hits apart by the ids of their records.
  */
 #include "kit/KeyPath.h"
 #include "kit/PWLingusticsManager.h"
@@ -68,6 +70,18 @@
                          {{"id", id}, {"name", name}, {"data_value", value}, {"image_file", "p.png"}}));
 }
 
+// Builds the search.dat that several search tests share. No value is part of another one, so a whole
+// value leads to one record. The last record has the same digits in its name and in its value. The
+// records stand in alphabetical order, because sorting is the subject of another test.
+QByteArray searchFile()
+{
+    return dataFile(QStringLiteral("items"),
+                    QVariantList{listItem("9", "Coldiron Ingot", "35_14"),
+                                 listItem("4", "Lost Ingot", "1204"),
+                                 listItem("2", "Moonsilver Ingot", "266"),
+                                 listItem("6", "Rune 871", "871")});
+}
+
 // The Crafting tab in a window, inside its navigation stack, as the app shows it.
 struct Stage : ReferenceTestSupport::ListStage<CategoriesViewController>
 {
@@ -87,6 +101,19 @@
         // chosen segment from it.
         segments()->setSelectedSegmentIndex(segment);
         screen->segmentedControlChanged(segments());
+    }
+    // Types into the search bar, which reports the change as it does for a person's typing. The
+    // first text also begins the search.
+    void search(const QString &text) { screen->searchBar()->setText(text); }
+    // The ids of the records found, in the order of the hits. Unlike a title, an id names the
+    // record itself.
+    QStringList hitIds() const
+    {
+        QStringList ids;
+        const QVariantList hits = screen->searchResults();
+        for (const QVariant &hit : hits)
+            ids << KeyPath::text(hit.toMap().value("result").toMap(), "Item/id");
+        return ids;
     }
     // Reads the rows through the screen's data methods, so it shows what the screen would deliver
     // now, whether or not the table has drawn it. The same code serves the main table and the
@@ -184,6 +211,34 @@
         // Both segments draw on the same file, so both have to cope with its absence or damage.
         stage.choose(1);
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.table(), 0), 0);
+    }
+
+    // The same three kinds of damage as for the categories, here in the file behind the search.
+    void brokenSearchFileFindsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // As above, the null array stands for "write no file at all".
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArrayLiteral("{\"data\": {\"items\": [");
+        // The map holds a name that the search below would find if it were taken for a record.
+        QTest::newRow("no list")
+            << QByteArrayLiteral("{\"data\": {\"items\": {\"Item\": {\"name\": \"Lost Ingot\"}}}}");
+    }
+
+    void brokenSearchFileFindsNothing()
+    {
+        QFETCH(QByteArray, contents);
+        TestEnvironment environment;
+        const QString bundle = writeBundle(environment);
+        if (!contents.isNull())
+            TestEnvironment::writeFile(bundle + "/search.dat", contents);
+        Stage stage;
+        QVERIFY(stage.screen->searchItems().isEmpty());
+        stage.search(QStringLiteral("ingot"));
+        // The search itself still begins; it just has nothing to find.
+        QVERIFY(stage.screen->searchDisplayController()->isActive());
+        QVERIFY(stage.screen->searchResults().isEmpty());
+        QCOMPARE(stage.screen->numberOfRowsInSection(stage.results(), 0), 0);
     }
 
     void categoryOpensItsItemList()
@@ -276,8 +331,8 @@
         Stage stage;
         // The text matches in the middle or at the end of a name and regardless of case, since the
         // rows hold "Dyed Felt" as well as "potion of felt".
-        stage.screen->searchBar()->setText(QStringLiteral("felt"));
-        QCOMPARE(stage.screen->searchResults().size(), 1);
+        stage.search(QStringLiteral("felt"));
+        QCOMPARE(stage.hitIds(), QStringList{"3"});
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.results(), 0), 1);
         std::unique_ptr<SCCell> cell(stage.row(stage.results(), 0));
         QCOMPARE(cell->titleLabel()->text(), title);
@@ -289,6 +344,104 @@
         QCOMPARE(cell->backgroundColor(), QColor::fromRgbF(1, 1, 1, 0.925));
     }
 
+    void searchByNameOrValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("part of a name") << "ingot" << QStringList{"9", "4", "2"}
+                                        << QStringList{"Coldiron Ingot", "Lost Ingot", "Moonsilver Ingot"};
+        // No name holds these digits, so only the value can lead to the record.
+        QTest::newRow("value") << "266" << QStringList{"2"} << QStringList{"Moonsilver Ingot"};
+        QTest::newRow("another value") << "1204" << QStringList{"4"} << QStringList{"Lost Ingot"};
+        // A record that matches by its name and by its value is still one hit.
+        QTest::newRow("name and value") << "871" << QStringList{"6"} << QStringList{"Rune 871"};
+        QTest::newRow("neither") << "obsidian" << QStringList{} << QStringList{};
+    }
+
+    void searchByNameOrValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        TestEnvironment environment;
+        const QString bundle = writeBundle(environment);
+        TestEnvironment::writeFile(bundle + "/search.dat", searchFile());
+        Stage stage;
+        stage.search(text);
+        QCOMPARE(stage.hitIds(), ids);
+        QCOMPARE(stage.titles(stage.results()), titles);
+    }
+
+    void hitsFollowTheText()
+    {
+        TestEnvironment environment;
+        const QString bundle = writeBundle(environment);
+        TestEnvironment::writeFile(bundle + "/search.dat", searchFile());
+        Stage stage;
+        QCOMPARE(stage.screen->searchItems().size(), 4);
+        stage.search(QStringLiteral("ingot"));
+        QCOMPARE(stage.hitIds(), (QStringList{"9", "4", "2"}));
+        stage.search(QStringLiteral("lost"));
+        QCOMPARE(stage.hitIds(), QStringList{"4"});
+        stage.search(QStringLiteral("lost cause"));
+        QVERIFY(stage.hitIds().isEmpty());
+        // Each text is looked up among all items. A search within the previous hits would find
+        // nothing from here on.
+        stage.search(QStringLiteral("ingot"));
+        QCOMPARE(stage.hitIds(), (QStringList{"9", "4", "2"}));
+        stage.search(QStringLiteral("266"));
+        QCOMPARE(stage.hitIds(), QStringList{"2"});
+        QCOMPARE(stage.screen->searchItems().size(), 4);
+    }
+
+    // The search covers the same items whichever segment is chosen, and the segment's own rows stay
+    // as they are behind the results.
+    void searchFromEachSegment_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Crafting") << 0 << QStringList{"Blocks"};
+        QTest::newRow("Potions") << 1 << QStringList{"Elixirs"};
+        QTest::newRow("Favorites") << 2 << QStringList{"Glowdust"};
+    }
+
+    void searchFromEachSegment()
+    {
+        QFETCH(int, segment);
+        QFETCH(QStringList, rows);
+        TestEnvironment environment;
+        const QString bundle = writeBundle(environment);
+        TestEnvironment::writeFile(
+            bundle + "/base.dat",
+            dataFile("categories", QVariantList{category("1", "Blocks"), category("19", "Elixirs")}));
+        TestEnvironment::writeFile(bundle + "/search.dat", searchFile());
+        // The favourite and the first hit are different items, so the page opened below shows which
+        // list the tap was read against.
+        TestEnvironment::writeFile(bundle + "/i_1.dat", itemFile("1", "Glowdust"));
+        TestEnvironment::writeFile(bundle + "/i_9.dat", itemFile("9", "Coldiron Ingot"));
+        UserDefaults::standardUserDefaults().setObject(QVariantList{"i_1.dat"}, "FaveItems");
+        Stage stage;
+        stage.choose(segment);
+        QCOMPARE(stage.titles(stage.table()), rows);
+
+        stage.search(QStringLiteral("ingot"));
+        QCOMPARE(stage.titles(stage.results()),
+                 (QStringList{"Coldiron Ingot", "Lost Ingot", "Moonsilver Ingot"}));
+        QCOMPARE(stage.screen->displayMode(), segment);
+        QCOMPARE(stage.titles(stage.table()), rows);
+
+        stage.screen->didSelectRowAtIndexPath(stage.results(), IndexPath::indexPathForRow(0, 0));
+        auto *page = qobject_cast<ItemViewController *>(stage.navigation->topViewController());
+        QVERIFY(page);
+        QCOMPARE(KeyPath::text(page->itemDictionary(), "Item/id"), QStringLiteral("9"));
+
+        stage.navigation->popViewController(false);
+        stage.screen->searchBar()->cancelButton()->click();
+        QCOMPARE(stage.screen->displayMode(), segment);
+        QCOMPARE(stage.titles(stage.table()), rows);
+    }
+
     void searchResultsAndTheirPage()
     {
         TestEnvironment environment;
@@ -304,13 +457,15 @@
         Stage stage;
         SearchDisplayController *search = stage.screen->searchDisplayController();
         // Capital letters in the query have to find names in mixed case.
-        stage.screen->searchBar()->setText(QStringLiteral("INGOT"));
+        stage.search(QStringLiteral("INGOT"));
         QVERIFY(search->isActive());
         // Resizing is held off while a search is active, and the end of this test checks that
         // cancelling allows it again.
         QVERIFY(stage.screen->disableResize());
         QCOMPARE(stage.titles(stage.results()),
                  (QStringList{"Coldiron Ingot", "Lost Ingot", "Moonsilver Ingot"}));
+        // The list of hits has the same order as the rows.
+        QCOMPARE(stage.hitIds(), (QStringList{"9", "4", "2"}));
         // A hit is a map of two parts: "name" in lower case, which serves the matching, and
         // "result" with the untouched record. Titles are therefore read from the record and keep
         // their capitals.
@@ -332,7 +487,8 @@
         stage.navigation->popViewController(false);
         // Clearing the text empties the results but does not end the search: the cancel button is
         // still there, and it takes a click on it to make the search inactive.
-        stage.screen->searchBar()->setText(QString());
+        stage.search(QString());
+        QVERIFY(stage.hitIds().isEmpty());
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.results(), 0), 0);
         QVERIFY(stage.screen->searchBar()->showsCancelButton());
         stage.screen->searchBar()->cancelButton()->click();
@@ -495,7 +651,7 @@
         QDir().mkpath(folder);
         QVERIFY(stage.window.grab().save(folder + "/crafting_tab.png"));
 
-        stage.screen->searchBar()->setText(QStringLiteral("cold"));
+        stage.search(QStringLiteral("cold"));
         // The search changes the rows, so the events are handled again before the second picture.
         QCoreApplication::processEvents();
         QVERIFY(stage.window.grab().save(folder + "/crafting_search.png"));
